appendUtf8 writes bytes for any number it is given, including numbers that UTF-8 cannot encode. A surrogate such as 0xD800, or a value above 0x10FFFF such as 0x110000, ends up in the string as a sequence that nextUtf8 itself refuses to read. The output is then not valid UTF-8, although the function's name promises it. For such a number the text should receive the replacement character U+FFFD instead, so that whatever appendUtf8 adds can be read back. Real characters must keep the bytes they get today, and nextUtf8 must accept and refuse the same input as before.

appendUtf8 picks its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the number is a character at all. The surrogates from 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch. Every value above 0x10FFFF falls into the last branch, which assumes that four bytes are enough.

The reading side is stricter. After decoding, nextUtf8 compares the result with SmallestOfLength, asks isSurrogate, and checks the 0x10FFFF limit. The two functions therefore disagree about what UTF-8 may contain, because the rules stand only in the reader. That is the actual cause, and it suggests that both sides should ask the same question in the same place.

Two inputs show the effect. For 0xD800 the present code appends 0xED 0xA0 0x80. nextUtf8 decodes that back to 0xD800, rejects it as a surrogate and moves on by one byte, after which the two continuation bytes fail as well. One bad number thus becomes three failures for whoever reads the text. For 0x110000 the result is 0xF4 0x90 0x80 0x80, which decodes to a value above 0x10FFFF and is refused too. With the new lines both numbers append 0xEF 0xBF 0xBD, which nextUtf8 reads back as 0xFFFD in a single step.

I want one helper, encodedLength, that gives the number of bytes a character takes and 0 for a number UTF-8 cannot carry. appendUtf8 branches on that length. nextUtf8 can use it as well: a decoded value is acceptable exactly when its encodedLength equals the length of the sequence it came from. This makes SmallestOfLength and isSurrogate unnecessary, since their rules move into the helper. I could instead put an isSurrogate test and a limit check at the top of appendUtf8, which would be shorter. It would repeat the limits in a second place, though, and such a split is how the two functions came to differ.

The comparison in nextUtf8 has to refuse exactly what it refuses now. An overlong form such as 0xE0 0x80 0x80 decodes to 0, whose encodedLength is 1 and not 3. A surrogate or a value above 0x10FFFF has length 0, which matches no sequence that gets this far. The opposite mismatch cannot occur, because two bytes carry at most 0x7FF and three bytes at most 0xFFFF. The failure path still advances `at` by one byte, so callers that step through broken text see the same positions.

For the substitute I prefer U+FFFD to a question mark. It is the character Unicode provides for this purpose, and a reader can tell it from a '?' that was really in the text. Appending nothing would hide the loss, and changing the return type would affect the declaration and every caller. The callers in the program that pass the result of codePointOf for a byte are probably unaffected, since a Windows-1252 byte never stands for a surrogate or for anything above 0x10FFFF.

The boundaries need care in the helper. 0xD7FF and 0xE000 are ordinary three-byte characters on either side of the surrogates, and 0x10FFFF is the last four-byte one, so that comparison must include it. The surrogate check has to come before the general three-byte case, otherwise it would never be reached. Numbers such as 0xFFFE are left alone: nextUtf8 accepts them today, and appendUtf8 goes on writing them in three bytes.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect 0xEF 0xBF 0xBD for each. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and check that nextUtf8 returns the same number and stops at the end of the text. Reading 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should still give nothing and move `at` by one, which pins down the rewritten condition.

@@ -6,6 +6,9 @@
 
 namespace base {
 namespace {
+
+// What appendUtf8 writes in place of a number that UTF-8 cannot carry.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The characters of the bytes 0x80 to 0x9F; the undefined ones stand for themselves.
 constexpr std::array<char32_t, 32> HighControlRange = {
@@ -26,11 +29,16 @@
   return 0;
 }
 
-// The smallest character each length may carry: below it the sequence is overlong.
-constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-
-bool isSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// The length of the sequence that encodes a character, 0 for a number UTF-8 cannot carry: a
+// surrogate, or one beyond the last character, U+10FFFF. Reading and writing both go by it.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // The surrogates lie among the three-byte characters, so they must be sorted out first.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +80,9 @@
     }
     c = (c << 6) | (next & 0x3Fu);
   }
-  // Some leads pass but still decode wrongly: 0xE0 0x80 0x80 gives 0, below 0x800, and 0xF4 0x90
-  // 0x80 0x80 gives 0x110000.
-  if (c < SmallestOfLength[length] || isSurrogate(c) || c > 0x10FFFF) {
+  // Some leads pass but still decode wrongly: 0xE0 0x80 0x80 gives 0, which takes one byte and not
+  // three, and 0xF4 0x90 0x80 0x80 gives 0x110000, which has no encoding.
+  if (encodedLength(c) != length) {
     ++at;
     return std::nullopt;
   }
@@ -83,12 +91,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t length = encodedLength(c);
+  if (length == 0) {
+    // Written out regardless, 0xD800 would be 0xED 0xA0 0x80, which nextUtf8 refuses.
+    c = ReplacementCharacter;
+    length = encodedLength(c);
+  }
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // 0x20AC is split into 2, 2 and 0x2C, written as 0xE2 0x82 0xAC.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
